Attaching a scope a second time goes wrong when it already has a parent. The entries it showed before stay in the old place while a second set appears, and a later detach takes out just one of the two. Calling attach() on an attached scope should simply give it the new label or the new parent. Under the same parent, entries whose label there does not change should stay as they are, so that their connections survive a rename. Attaching again with the same parent and label should do nothing. A first attach must behave as it does today.

attach() is written for a scope that has no parent. It overwrites _parent and _label, then walks all external routes and calls show() for each matching entry. Nothing in it looks at what an earlier attach() has already put into a parent. Someone who wants to rename a scope has to call detach() first, and a second attach() without it is accepted silently.

Take a scope labelled left with a slot image, and an external route whose target expands to left/image. After attach(parent, "left") the parent holds left/image. If attach(parent, "right") follows, the present lines set _label to right and show the slot again, so the parent holds both left/image and right/image. The old label should have gone, but it still offers the same slot.

The damage lasts beyond that, because hide() assumes that a route shows each slot once. For every matching entry it erases the first shown entry that belongs to the route and then breaks out of the loop. With left/image and right/image both recorded for the same route, detach() erases one of them, then sets _parent to null, and the other stays behind in the parent. With a different parent it is worse: _parent already points at the new parent, so hide() can ask that one to erase an entry that lives in the old one.

I could make hide() erase every match instead of stopping at the first. That would only clean up duplicates under one parent. It would still leave left/image in place until the scope is detached, and it would not help with an entry in another parent. The assumption in hide() is sound; attach() is what breaks it, so attach() is where the fix belongs.

The simplest fix would be to call detach() whenever a parent is already set. For a move to another parent that is right, since everything shown in the old one has to go, and I use it there. For a rename under the same parent it does too much. An external route's target may expand to plain image whatever the scope is called, and such an entry would be erased and inserted again, cutting its connections for no reason.

So a rename compares labels. For each entry that a route already shows, I expand the target with the new _label and erase the shown entry only if the result is missing or differs from the label it has now. In the first example the target gives right/image, so left/image is erased and right/image inserted. In the second example the target gives image again, the entry stays in the parent untouched, and the show loop skips it because it is already shown.

All outdated entries are erased before any new one is shown. Doing both in a single pass would leave the parent with a mixture of old and new labels while its routes are already reacting to the new entries. Two passes cost a second call of matching() per external route on a rename, which is cheap for an operation this rare. Routes whose _shown is 0 are skipped in the first pass, the same test that hide() makes.

If the new label makes a target too long, the expansion yields nothing or an empty label, and neither equals what is shown now. The old entry is therefore erased, and show() is then called for the slot as on a first attach. Keeping the old entry would be wrong, because it would carry a label that the scope no longer has.

The label argument needs care on a move. It is a const reference, and a caller that moves a scope while keeping its name may well pass a reference to the scope's own _label. detach() clears _label, so the reference would then read as empty. I copy the label before detach() runs and move the copy into _label afterwards. I also put a comment at the clear() in detach(), because the dependency is easy to miss there.

Erasing entries can break a loop that kept other connections apart, which is why detach() ends with retryLooping(). A rename erases entries as well, so it needs the same retry. I run it after the new entries are shown, so that connections which come back under the new label are made before anything held back gets its turn. A first attach erases nothing and keeps running without a retry, and a move gets its retry from detach().

Both attach() and hide() now need to find the entry that a given route shows for a given slot. I put that search into a small function template in an unnamed namespace, which takes its types from the arguments and needs no new member in Scope. hide() becomes shorter and still erases at most one shown entry per slot and route. That is correct again, since attach() no longer shows a slot twice through the same route. I assume the entry's fields are open to a free function, which the build will confirm.

A test should attach a scope, attach it again under another label, and check that the old label has gone from the parent, that the new one is connected, and that detach() leaves nothing behind. A second case needs a target that ignores the scope's label and should check that its connection is never interrupted by the rename. Others should cover a move to a second parent, including one that passes the scope's own label, and a repeated attach with identical arguments, which now returns at once. Whether any caller attaches twice today still has to be checked; one that detaches first gets the same result as before.

@@ -5,7 +5,9 @@
  * label, where they act like the parent's own entries and are erased with them. Every change is
  * pushed through at once, and the order of steps matters: insert() hooks a new entry to existing
  * aims before making its own, and erase() undoes this in reverse. Route additions are checked for
- * loops before anything moves, and removals retry connections that were held back as loops.
+ * loops before anything moves, and removals retry connections that were held back as loops. A scope
+ * that is attached again takes the new label or moves to the new parent; under the same parent,
+ * shown entries whose label does not change stay in place with their connections.
  */
 #include "trovio/Scope.h"
 
@@ -15,6 +17,22 @@
 #include "trovio/FrameworkLog.h"
 
 namespace Trovio {
+
+namespace {
+
+/// The entry in the parent by which the external route shows this one; null when it shows none.
+template <class ExternalRoute, class Entry>
+Entry* findShown(const ExternalRoute& route, const Entry& entry)
+{
+    // A route shows each entry at most once, so the first one found is the only one.
+    for (Entry* const shown : entry._shown) {
+        if (shown->_shownBy == &route)
+            return shown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Serials start at 1 and grow with every route and external route made in any scope.
 std::uint64_t Scope::_nextSerial = 1;
@@ -112,13 +130,42 @@
 
 void Scope::attach(Scope& parent, const std::string& label)
 {
+    if (_parent == &parent && _label == label)
+        return;
+    // Copied first: the caller may pass this scope's own label, which detach() clears.
+    std::string newLabel = label;
+    if (_parent && _parent != &parent)
+        detach();
+    const bool relabels = _parent != nullptr;
     // The label is set before showing, because show() expands targets with it.
     _parent = &parent;
-    _label = label;
+    _label = std::move(newLabel);
+    if (relabels) {
+        // Everything outdated goes before anything new comes. An entry whose target expands to the
+        // same label as before stays, and so do its connections.
+        for (ExternalRoute* route : _externalRoutes.all()) {
+            if (route->_shown == 0)
+                continue;
+            for (Entry* entry : matching(route->_from)) {
+                Entry* const shown = findShown(*route, *entry);
+                if (!shown)
+                    continue;
+                const auto target = route->_to.expand(*route->_from.match(entry->_label), _label, entry->_label);
+                if (!target || *target != shown->_label)
+                    _parent->erase(*shown);
+            }
+        }
+    }
     for (ExternalRoute* route : _externalRoutes.all()) {
-        for (Entry* entry : matching(route->_from))
-            show(*route, *entry, *route->_from.match(entry->_label));
-    }
+        for (Entry* entry : matching(route->_from)) {
+            if (!findShown(*route, *entry))
+                show(*route, *entry, *route->_from.match(entry->_label));
+        }
+    }
+    // Only after showing, so that connections that come back under the new label are made before
+    // those that were held back.
+    if (relabels)
+        retryLooping();
 }
 
 void Scope::detach()
@@ -127,6 +174,7 @@
     for (const ExternalRoute* route : _externalRoutes.all())
         hide(*route);
     _parent = nullptr;
+    // attach() calls this to move the scope, and keeps a copy of the label that it sets next.
     _label.clear();
     retryLooping();
 }
@@ -229,12 +277,8 @@
     if (route._shown == 0)
         return;
     for (const Entry* entry : matching(route._from)) {
-        for (Entry* const shown : entry->_shown) {
-            if (shown->_shownBy != &route)
-                continue;
+        if (Entry* const shown = findShown(route, *entry))
             _parent->erase(*shown);
-            break; // it shows each slot once
-        }
     }
 }
 
